The ScriptInput test types one Japanese name into SAVE AS and stops once the preset list holds it. Cyrillic names and names with a symbol among Latin letters never go through the real window, so a fault in typing, showing or saving them would pass unnoticed. Nobody checks either that a user can find such a preset again by typing part of its name into the list's search box. Please cover a Cyrillic name and a star name as well as the Japanese one, check that saving leaves one preset file, and check the typed search.

The file has one test, AJapaneseNameTypedIntoSaveAsIsShownSavedAndListed. It types a hard-coded Japanese name over the selected current name, asserts that nameBox.getText() equals it, checks that a ".vesk" file of that name exists, and finally looks through browser->visibleItems() for an item with source 1 and that name. The string typed is a local constant in the middle of the scenario, so no other script can go through the same steps without copying the whole body.

That leaves two gaps. The first is the choice of script. Cyrillic has its own glyphs and its own range of code points, and a name such as "★ deep kick" mixes a symbol with letters that ordinary keys give, so the keyboard input switches between the two within one name. The second gap is what happens after saving. The last check proves that the preset is in the list, but a user with many presets reaches it through the search box, and typing there is a second text field receiving the same kind of input.

I turn the test body into a function in the anonymous namespace, nameIsShownSavedListedAndFound, which takes the name and one word of it as UTF-8. Three short tests call it. The Japanese test keeps its name and its string, so everything it checks today is still checked for the same input. The comment that quoted the Japanese text moves to that test, because inside the function it would be false for the other two names.

A value-parameterised suite would also fit, but gtest puts an instantiation prefix in front of the suite name and a suffix behind the test name. Anything that selects ScriptInput tests by name could then miss them. Plain TEST cases keep the ScriptInput prefix. The early GTEST_SKIP also still works from a void function: it returns from the function and marks the running test as skipped, and no test does anything after the call.

The support code already keeps a list of Cyrillic, Japanese and star names, and looping over it is tempting. I prefer names written out in this file, because each one needs a matching search word and because I want control over the letters. The Cyrillic name, "тёплый бас", is all lower case on purpose. X can treat a key with a single letter symbol as a lower and upper case pair, so the result for a capital depends on how the spare key is remapped, and that would still have to be checked. Lower case avoids the question without weakening what this test is about.

For the search I need the box itself. The browser has no accessor for it, but the box is a juce::TextEditor and probably a direct child of the browser, so searchBoxIn finds it with the same dynamic_cast loop that plateIn uses for the plate. The scenario then clicks the centre of the box, asserts that it has the keyboard focus, types the word and asserts that the box holds exactly that word. These two assertions matter because, without them, a failed search could not be told apart from keys that went somewhere else.

Take the Japanese case. Under the present lines "ドラムバス 強い" is found by any_of and the test ends there. Under the new lines "強い" goes into the search box next, and visibleItems() must hold exactly one item, which must be the user preset of that name. The factory presets are probably described in English, so none of them should contain that word.

A count of one is not quite enough by itself, since it would also hold if the search did nothing and the list happened to contain a single preset. So the word is typed a second time, which makes the box read "強い強い". No preset carries that text, and the list must be empty. The Cyrillic case goes the same way: "бас" finds "тёплый бас", and "басбас" finds nothing. For the star name, "★" finds "★ deep kick" and "★★" finds nothing. This also catches a search that silently drops characters it does not know, because a search without words would probably list everything.

I also sharpen the file check. Today it asks only whether the expected file exists, so a second file saved under a mangled form of the name would go unnoticed. kelvor::listUserPresetFiles() lists the ".vesk" files of the user preset folder, and the scratch home starts empty, so after one save its size must be 1. The existing existsAsFile check stays beside it and still prints the full path when it fails.

The predicate that recognises the saved preset becomes a named lambda, isSaved, because both the full list and the search result need it. The condition is unchanged: source 1 and an equal name. The search runs before the editor is removed from the window, so the browser pointer is still good when the box is clicked. The comment at the top of the file now mentions the search as well, since the scenario no longer ends with the list.

@@ -1,5 +1,6 @@
 // A name typed in another script through the real window: the SAVE AS plate's NAME field
-// shows it as typed, the preset file is saved under it and the list shows it.
+// shows it as typed, the preset file is saved under it, the list shows it and a word of it
+// typed into the list's search box finds it.
 
 #include "editor/VeskEditor.h"
 #include "overlays/PresetBrowser.h"
@@ -18,6 +19,14 @@
 
 namespace
 {
+juce::TextEditor* searchBoxIn (juce::Component& browser)
+{
+    for (auto* child : browser.getChildren())
+        if (auto* box = dynamic_cast<juce::TextEditor*> (child); box != nullptr && box->isVisible())
+            return box;
+    return nullptr;
+}
+
 tola::PresetMetaPlate* plateIn (juce::Component& view)
 {
     for (auto* child : view.getChildren())
@@ -26,9 +35,9 @@
     return nullptr;
 }
 
-}  // namespace
-
-TEST (ScriptInput, AJapaneseNameTypedIntoSaveAsIsShownSavedAndListed)
+/** The whole way of one name (UTF-8) through the window; `word` is one word of it, searched for
+    in the list at the end. */
+void nameIsShownSavedListedAndFound (const std::string& typed, const std::string& word)
 {
     if (! vesk::test::ensureWindowManagerAtoms())
         GTEST_SKIP() << "no X display";
@@ -56,8 +65,7 @@
     auto& nameBox = plate->getNameBox();
     ASSERT_TRUE (nameBox.hasKeyboardFocus (true));
 
-    // ドラムバス 強い, typed over the selected current name.
-    const std::string typed = "\xe3\x83\x89\xe3\x83\xa9\xe3\x83\xa0\xe3\x83\x90\xe3\x82\xb9 \xe5\xbc\xb7\xe3\x81\x84";
+    // Typed over the selected current name.
     const auto name = juce::String::fromUTF8 (typed.c_str());
     input.type (typed);
     ASSERT_EQ (nameBox.getText(), name);
@@ -78,6 +86,7 @@
 
     const auto file = kelvor::userPresetFolder().getChildFile (name + ".vesk");
     EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
+    EXPECT_EQ (kelvor::listUserPresetFiles().size(), 1);  // and under no other name
     EXPECT_EQ (bar.getPresetName(), name);
 
     // A click on the name box opens the list, which holds the new preset.
@@ -86,9 +95,48 @@
     auto* browser = editor->getBrowser();
     ASSERT_NE (browser, nullptr);
 
+    const auto isSaved = [&name] (const auto& item) { return item.source == 1 && item.name == name; };
     const auto listed = browser->visibleItems();
-    EXPECT_TRUE (
-        std::any_of (listed.begin(), listed.end(), [&name] (const auto& item) { return item.source == 1 && item.name == name; }));
+    EXPECT_TRUE (std::any_of (listed.begin(), listed.end(), isSaved));
+
+    // One word of the name, typed into the search box, leaves the new preset alone in the list.
+    auto* searchBox = searchBoxIn (*browser);
+    ASSERT_NE (searchBox, nullptr);
+    const auto searchCentre = searchBox->getScreenBounds().getCentre();
+    input.click (searchCentre.x, searchCentre.y);
+    ASSERT_TRUE (searchBox->hasKeyboardFocus (true));
+    input.type (word);
+    ASSERT_EQ (searchBox->getText(), juce::String::fromUTF8 (word.c_str()));
+
+    const auto found = browser->visibleItems();
+    ASSERT_EQ (found.size(), 1u);
+    EXPECT_TRUE (isSaved (found.front()));
+
+    // The word typed twice in a row is in no preset.
+    input.type (word);
+    EXPECT_TRUE (browser->visibleItems().empty());
 
     window.removeChildComponent (editor.get());
 }
+
+}  // namespace
+
+TEST (ScriptInput, AJapaneseNameTypedIntoSaveAsIsShownSavedAndListed)
+{
+    // ドラムバス 強い, found by 強い.
+    nameIsShownSavedListedAndFound ("\xe3\x83\x89\xe3\x83\xa9\xe3\x83\xa0\xe3\x83\x90\xe3\x82\xb9 \xe5\xbc\xb7\xe3\x81\x84",
+                                    "\xe5\xbc\xb7\xe3\x81\x84");
+}
+
+TEST (ScriptInput, ACyrillicNameTypedIntoSaveAsIsShownSavedAndListed)
+{
+    // тёплый бас, found by бас.
+    nameIsShownSavedListedAndFound ("\xd1\x82\xd1\x91\xd0\xbf\xd0\xbb\xd1\x8b\xd0\xb9 \xd0\xb1\xd0\xb0\xd1\x81",
+                                    "\xd0\xb1\xd0\xb0\xd1\x81");
+}
+
+TEST (ScriptInput, AStarNameTypedIntoSaveAsIsShownSavedAndListed)
+{
+    // ★ deep kick, found by ★.
+    nameIsShownSavedListedAndFound ("\xe2\x98\x85 deep kick", "\xe2\x98\x85");
+}
